When ScrollIntoView brings a control of the page into sight, it looks only at the control and the group box around it. A control outside any group box, or in one too large for the view, can therefore end up flush with the edge while the QLabel that has it as buddy stays just out of sight, so the user lands in an unnamed field. Please bring that label into view along with the control where both fit, also in scroll areas within the page. A group box that fits should still be shown as it is today, as should controls without a label.

ScrollIntoView works in two stages. First each QScrollArea between the control and the page follows the control's own rectangle: Follow gets `rect` both as what is wanted and as the least that must show. Then the page's own area follows `group` if there is a usable group box, and otherwise `shown`, which is the control clipped by the viewports it lies in. A label never enters either calculation.

That matters most when the user moves backwards. FollowSpan scrolls as little as it can, so a control above the view ends up exactly at the top edge, and a label placed above it stays hidden. The same happens sideways when the label stands to the left. Qt already records which label names a control through QLabel's buddy, so the relation can be looked up without guessing from the layout.

Take a view 200 pixels high that starts at 400, a label at y 300 with height 16, and its field at y 320 with height 24, with no group box. Today the wanted and least spans are both 320 with length 24, so the area scrolls to 320 and the label, which ends at 316, is out of sight. With the label included, the span starts at 300 with length 44. It fits in 200, so the area scrolls to 300 and both show. Moving down from a start of 0 gives 144 in either case, because the field's bottom edge at 344 decides the position and the label is already in view.

The union of label and control must not displace the control when the two together are too large. Suppose a label at x 0 with width 80, and a field at x 90 with width 150. The union is 240 wide. In a view 200 wide that starts at 120, today's answer is 90, and it should stay 90. In a view 260 wide with the same start, the answer becomes 0 and the label shows. I decide this separately for width and height, as Follow already does for its own spans, so a label that is too far away in one direction can still be shown along the other.

For the page's area there are now three levels of preference: the group box, the control with its label, and the control alone. Follow takes only two rectangles. Calling it twice could scroll further than necessary, and a third parameter would be redundant for the inner areas, which have only two levels. I prefer to settle the second and third levels beforehand in a small function that picks the union or the control per direction, and to pass the result as the least rectangle. A group box that fits then still wins, and a group box that is too large falls back to the labelled control.

Clipping needs care as well. The label can lie in the same inner scroll area as the control and be partly or wholly cut off there. The loop that intersects `shown` with inner viewports therefore becomes a function used for both widgets, and the loop in ScrollIntoView only has to find the group box. A label that is clipped away completely yields a null rectangle, and uniting with a null QRect leaves the control's rectangle unchanged. The early return for an empty `shown` stays.

An inner area should consider the label only if the label is inside that area's widget, since RectIn maps coordinates to an ancestor. Hidden labels, including those on a tab page that is not current, should not count either, and isVisibleTo answers that relative to the page. If several labels share a buddy, the first visible one is enough. I match the buddy against the control itself, so a label whose buddy is a part inside a composite control has no effect.

A test should pin down the vertical example above, the two view widths, a label inside a nested scroll area, and a hidden label that changes nothing. It should also check that a fitting group box gives the same position with and without a label inside it. FollowSpan keeps its signature and results, so the existing expectations on it still hold.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
@@ -25,6 +26,24 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// Where Widget lies in its ancestor Page, as far as the scroll areas between them show it.
+QRect ShownIn(const QWidget* widget, const QWidget* page)
+{
+    QRect shown = RectIn(widget, page);
+    for (const QWidget* p = widget->parentWidget(); p != page; p = p->parentWidget())
+        if (auto* inner = qobject_cast<const QAbstractScrollArea*>(p))
+            shown &= RectIn(inner->viewport(), page);
+    return shown;
+}
+
+// Along each side, Wanted where that fits in View, else Least.
+QRect Fitting(const QSize& view, const QRect& wanted, const QRect& least)
+{
+    const QRect& across = wanted.width() <= view.width() ? wanted : least;
+    const QRect& down = wanted.height() <= view.height() ? wanted : least;
+    return QRect(across.x(), down.y(), across.width(), down.height());
+}
+
 // Scrolls Area so that Wanted, or failing that Least, of its widget shows.
 void Follow(QScrollArea* area, const QRect& wanted, const QRect& least)
 {
@@ -35,6 +54,16 @@
     QScrollBar* across = area->horizontalScrollBar();
     across->setValue(across->value() + (area->isRightToLeft() ? view.x() - x : x - view.x()));
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + y - view.y());
+}
+
+// The label of Page whose buddy is Control, or null; a hidden label does not count.
+const QLabel* LabelOf(const QWidget* control, const QWidget* page)
+{
+    const auto labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == control && label->isVisibleTo(page))
+            return label;
+    return nullptr;
 }
 
 // The keyboard's moves of the focus and the wheel, for every widget of the application: a
@@ -116,20 +145,22 @@
     QWidget* page = widget();
     if (!page || !page->isAncestorOf(control))
         return;
-    // The scroll areas within the page show the control first, the innermost first.
+    const QLabel* label = LabelOf(control, page);
+    // The scroll areas within the page show the control first, the innermost first, each with the
+    // control's label where that is in it too and both fit.
     for (QWidget* p = control->parentWidget(); p != page; p = p->parentWidget())
         if (auto* inner = qobject_cast<QScrollArea*>(p); inner && inner->widget() && inner->widget()->isAncestorOf(control)) {
             const QRect rect = RectIn(control, inner->widget());
-            Follow(inner, rect, rect);
+            const bool labelWithin = label && inner->widget()->isAncestorOf(label);
+            Follow(inner, labelWithin ? rect | ShownIn(label, inner->widget()) : rect, rect);
         }
     // Then this area: the control as far as the scroll areas it is in show it, with the group box
-    // around it (outside them) where that fits.
-    QRect shown = RectIn(control, page);
+    // around it (outside them) where that fits, else with its label where both fit.
+    const QRect shown = ShownIn(control, page);
     QRect group;
     bool inGroup = false;
     for (QWidget* p = control->parentWidget(); p != page; p = p->parentWidget()) {
-        if (auto* inner = qobject_cast<QAbstractScrollArea*>(p)) {
-            shown &= RectIn(inner->viewport(), page);
+        if (qobject_cast<QAbstractScrollArea*>(p)) {
             inGroup = false;
         } else if (!inGroup && qobject_cast<QGroupBox*>(p)) {
             group = RectIn(p, page);
@@ -138,5 +169,7 @@
     }
     if (shown.isEmpty())
         return;
-    Follow(this, inGroup ? group : shown, shown);
+    const QRect labelled = label ? shown | ShownIn(label, page) : shown;
+    const QRect least = Fitting(viewport()->size(), labelled, shown);
+    Follow(this, inGroup ? group : least, least);
 }
